When an exchange with the demo radio goes wrong, the demo port leaves no trace of why. A receive that times out short looks the same whichever time-out ended it, a purge drops bytes silently, and the simulated radio's own notes on test mode commands are never shown. Please provide optional diagnostics on standard error, switched on by setting the environment variable DEMO_PORT_LOG to a non-empty value. They should cover short receives, including the state the radio was in, purged bytes, the radio's notes, and a summary at close. Without the variable, output and results must stay as they are.

The demo port is where the simulated radio, its line and the PC's side meet, so it is the one place that knows why an exchange stalled. At present it keeps that knowledge to itself. Receive leaves its loop when count == buffer.size() or when now >= limit, and both ways out run the same break. By the contract of ReceiveResult, ok is false only when the line failed, so a short count is all that a caller has to go on.

That count hides two facts. The first is which time-out ended the wait: limit is either the total deadline or an earlier moment, counted from the last byte taken. The second is what the radio was doing. A radio still in Phase::Idle has not heard a handshake, while one in Phase::InCommand is waiting for the rest of a command. These call for quite different fixes in the exchange code, and SimRadio already offers phase(), so nothing outside the port has to change to report it.

There is a second gap in RunLine. SimRadio decodes the test mode's item, frequencies, tones and value into notes meant for a log, and TakeNotes() hands them over and starts afresh. RunLine feeds the radio its bytes and schedules its answers, but it never collects those notes, so they sit in the radio until it is destroyed. The natural moment to collect them is straight after the arrived bytes have been handed over, because the notes are then printed close to the bytes that caused them and ahead of any message from the receive that follows.

Purge is silent as well. It runs the line first and then clears m_input, so it may discard bytes that became due only at that moment. The clone handshake is acknowledged twice and the PC throws one ACK away, so some discarding is normal, but an unexpected count there is a good clue. I report the size of m_input after RunLine and before the clear, and only when it is not zero, since a purge of an empty queue tells nobody anything.

For the output I choose std::cerr behind an environment variable, DEMO_PORT_LOG. Printing unconditionally would put new text in front of every user of the demo radio, and a command-line program's output may be read by scripts. A constructor parameter or a callback would be cleaner to test, but it would alter the class declaration and the place that constructs the port, which is too much for a diagnostic aid. The variable counts as set only when its value is non-empty. It is read once, at the first message, and kept in a function-local static, so changing it later in the same process has no effect.

Take a receive of 8 bytes under kCloneTimeouts when the radio has heard no handshake. The total time-out is 50 times 8 plus 500, which is 900 ms. Today the loop breaks at that point with a count of 0 and nothing more is said. With the variable set, the result is the same and standard error also shows "demo port: received 0 of 8 bytes before the total time-out; radio phase Idle". That points at the missing handshake at once.

Now take a 4-byte buffer with an interval of 20 ms, one byte taken at 30 ms and a total deadline at 140 ms. The limit becomes 50 ms, and the receive ends there with a count of 1. The new message says "received 1 of 4 bytes before the interval time-out", followed by the phase. The distinction rests on limit < deadline. If the interval happens to end exactly at the deadline, the total time-out is named, which is a fair description because both have then passed. A full buffer produces no message, even if the limit has passed by then, and neither does an empty one, because count already equals buffer.size().

At Close I want a one-line summary: completed reads, writes and tests, the bytes the radio has sent, and the bytes received but left unread. It has to come before m_radio.reset() and m_input.clear(), since both hold the figures. I put it after m_store.Give, so that handing back the memory still comes first and does not depend on the message. A refused Open needs no message of its own, because the store's refusal already reaches the caller with its text.

The cost with the variable unset is small. The message strings are still built, but only at a short receive, a purge that discards something, a note from the radio, or a close. Collecting the notes happens on every run of the line, and with the variable unset they are simply dropped, which loses nothing because the port offers no way to read them. Each message goes to std::cerr as one string including its newline, so that messages from two threads are less likely to be mixed within a line.

A test should pin down that results do not depend on the diagnostics: the same counts and the same virtual clock times with and without the variable. Because the variable is read once per process, the two cases need separate processes. With it set, capturing standard error around a receive that gets no answer should show the total time-out and the phase, and a receive that gets part of its bytes should name the interval.

@@ -4,9 +4,15 @@
  * one has arrived. Receive runs the line and sleeps to its next event until the buffer is full or
  * a time-out passes. RunLine is the one place where arrived bytes reach the radio and its answers
  * reach the input queue. Close hands the memory, writes included, back to the store.
+ *
+ * With the environment variable DEMO_PORT_LOG set to a non-empty value, short receives, purged
+ * bytes, the radio's notes and a summary at close are written to standard error.
  */
 #include "DemoPort.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +29,38 @@
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(t)));
     }
 };
+
+// Read once, at the first message. An empty value counts as not set.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEMO_PORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Written as one string, so that messages of two threads are less likely to mix within a line.
+void LogLine(const std::string& text) {
+    if (LogWanted()) {
+        std::cerr << "demo port: " + text + "\n";
+    }
+}
+
+const char* PhaseName(SimRadio::Phase phase) {
+    using Phase = SimRadio::Phase;
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Handshaken: return "Handshaken";
+        case Phase::Identified: return "Identified";
+        case Phase::Ready: return "Ready";
+        case Phase::InCommand: return "InCommand";
+        case Phase::ReadAnswered: return "ReadAnswered";
+        case Phase::TestCommand: return "TestCommand";
+        case Phase::TestFrequencies: return "TestFrequencies";
+        case Phase::TestTones: return "TestTones";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -56,6 +94,10 @@
     for (const LinkTimeline::Timed& in : m_line->TakeArrived(now)) {
         m_line->Answer(m_radio->Receive(in.byte, in.at), in.at);
     }
+    // Taken even when nothing is logged, so that they do not pile up in the radio.
+    for (const std::string& note : m_radio->TakeNotes()) {
+        LogLine("radio notes: " + note);
+    }
     for (const std::uint8_t byte : m_line->TakeDelivered(now)) {
         m_input.push_back(byte);
     }
@@ -66,6 +108,9 @@
 void CDemoPort::Purge(PurgeSet /*which*/) {
     if (IsOpen()) {
         RunLine(m_clock.Now());
+        if (!m_input.empty()) {
+            LogLine("bytes purged unread: " + std::to_string(m_input.size()));
+        }
         m_input.clear();
     }
 }
@@ -117,6 +162,13 @@
         // Past the limit the line was still looked at once: bytes due while this process was
         // held off are received, not given up.
         if (count == buffer.size() || now >= limit) {
+            // The limit is earlier than the deadline only when the interval has set it.
+            if (count < buffer.size()) {
+                LogLine("received " + std::to_string(count) + " of " +
+                        std::to_string(buffer.size()) + " bytes before the " +
+                        (limit < deadline ? "interval" : "total") + " time-out; radio phase " +
+                        PhaseName(m_radio->phase()));
+            }
             break;
         }
         const std::optional<IDemoClock::Time> next = m_line->NextEvent();
@@ -133,6 +185,11 @@
         return;
     }
     m_store.Give(m_radio->Memory());
+    LogLine("closed; completed reads " + std::to_string(m_radio->CompletedReads()) + ", writes " +
+            std::to_string(m_radio->CompletedWrites()) + ", tests " +
+            std::to_string(m_radio->CompletedTests()) + "; bytes sent by the radio " +
+            std::to_string(m_radio->BytesSent()) + ", received but unread " +
+            std::to_string(m_input.size()));
     m_radio.reset();
     m_line.reset();
     m_input.clear();
